With brand rules on, the touch tests do not cover a valid key that nobody touches. Add coverage for this, whether the marker is read silently or needs a touch, so that an untouched genuine key fails without being mistaken for a foreign one.

The cases around KeyReadWithATouchIsNotAskedForAnother end in TavixKeyStatus::Verified, and the next one seeds a forged marker with SeedForged. What is missing between them is a genuine key whose owner does not touch it. UnlockOutcome has two ways to fail, a failed Result or NotTavixKey being true, so a mix-up of the two would tell the owner of a valid key that the key is foreign.

The missing touch can surface at two points, so I want one case for each. If the silent read works, the marker is accepted without user presence and the later touch wait runs out. If the silent read is refused with 0x2C, the read itself needs the touch and fails there. A single case would leave one of these paths unchecked. SimFido already offers set_touch with mode 0 and set_silent_assert_error, so neither case needs a new helper.

The two cases cannot expect the same error. In the first, a timeout of 300 ms with a valid marker should give FidoNativeError::ActionTimeout, NotTavixKey false and one call to fido_dev_get_touch_begin. In the second, the simulator answers an untouched user-presence assertion with FIDO_ERR_RX when the handle's timeout is below 30 s, and otherwise with FIDO_ERR_USER_ACTION_TIMEOUT. The timeout the service sets for that read still has to be checked, so I pin down only that Result.IsSuccess is false and NotTavixKey is false.

The order of the set-up matters little, because seeding a credential needs no touch, but set_touch has to run before VerifyTouchAsync. I leave the TavixKeyRegistry status out of both cases. In the first case the marker has been accepted although the unlock fails, and whether Verified is stored before or after the touch wait is a separate question. The existing checks stay as they are.

@@ -77,6 +77,17 @@
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::Verified);
 }
 
+TEST_F(TouchTest, SilentlyReadValidKeyTimesOutWithoutATouch) {
+    FidoPresenceService service = Service(true);
+    seeder.SeedValid(kPath);
+    // The silent read needs no touch, so the marker is accepted and only the touch wait runs out.
+    sim.set_touch(kPath, 0);
+    const UnlockOutcome late = service.VerifyTouchAsync(kPath, 300).get();
+    EXPECT_EQ(late.Result.Error, FidoNativeError::ActionTimeout);
+    EXPECT_FALSE(late.NotTavixKey);
+    EXPECT_EQ(sim.call_count("fido_dev_get_touch_begin"), 1u);
+}
+
 TEST_F(TouchTest, KeyReadWithATouchIsNotAskedForAnother) {
     FidoPresenceService service = Service(true);
     seeder.SeedValid(kPath);
@@ -87,6 +98,18 @@
     EXPECT_TRUE(ok.IsSuccess());
     EXPECT_EQ(sim.call_count("fido_dev_get_touch_begin"), 0u);
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::Verified);
+}
+
+TEST_F(TouchTest, UntouchedMarkerReadFailsWithoutRefusingTheKey) {
+    FidoPresenceService service = Service(true);
+    seeder.SeedValid(kPath);
+    // The marker can only be read with a touch, and none comes. The simulator's status for that
+    // depends on the handle's timeout, so only the kind of outcome is checked.
+    sim.set_silent_assert_error(kPath, 0x2C);
+    sim.set_touch(kPath, 0);
+    const UnlockOutcome failed = service.VerifyTouchAsync(kPath, 300).get();
+    EXPECT_FALSE(failed.Result.IsSuccess);
+    EXPECT_FALSE(failed.NotTavixKey);
 }
 
 TEST_F(TouchTest, KeyWithoutValidMarkerIsRefusedAndRemembered) {
